The folder target's tests say little about leftovers. After a rewrite and after a losing create they only count the files in the folder, and after a copy or a write over a planted link they do not look at all. No test makes a write fail halfway or ties the cleanup to the temporary name that writes really use. A stray temporary file on a shared target reaches other machines, so the tests should state exactly what remains in these cases, after failed writes and copies, and after a leftover is cleaned up. Production behaviour stays as it is.

The folder target writes under a hidden temporary name and renames the file into place. That gives two promises to test: the destination holds either the old or the whole new content, and the temporary file is gone afterwards. The present tests cover the first promise well by reading files back. The second one is covered thinly, and this is the gap I want to close.

Two places look for leftovers today. After the rewrite of `state.json` and after the losing `create()`, the tests call `entryList(QDir::Files | QDir::Hidden)` and expect a size of 1. That does catch an extra hidden file, but the failure only says that 2 is not 1, and the filter passes over anything that is not a file. The reader of a failed run has to go and find out what the second entry was.

The copy test has no such check. It compares the bytes read back from `copy.bin` and stops there. The link test ends by confirming that the outside file still holds `secret`, which says nothing about other names that may have appeared in the outside folder or beside the replaced link.

As an example, suppose `writeFromFile` stored `abc` correctly but kept `.kovi-tmp-1-abc` next to it. The present copy test passes, because the bytes are right. With an exact comparison, the folder's content is `.kovi-tmp-1-abc` and `abc`, the expected list is `abc` alone, and the failure prints the stray name.

I therefore want one helper in the fixture that returns every name in a folder, and I compare its result with the expected list. It includes hidden names, folders, links and special files, and leaves out only the two dot entries. I sort the list with `QStringList::sort()` so that the expected order depends on neither the file system nor `QDir`'s own sorting rules.

I considered repeating the existing count in more tests, which would be shorter. However, a count has to leave out folders to stay simple, as the comment about the `log` folder shows, and it cannot tell one name from another. For `devices/A` the full expectation is `log` and `state.json`, and writing that down is clearer than explaining why the answer is 1. The comment about hidden files moves to the helper, since that is where the filter is now chosen.

Failed operations need their own test. The most useful failure is one that happens late, so I write to `blobs/sha256` while that path is a folder with a file in it. A rename cannot put a file in the place of a folder, so the call has to fail, probably after the temporary file has been filled. Afterwards `blobs` must hold `sha256` and nothing else.

The second failure is a path that goes below a file: `blobs/sha256/ab/below`, where `ab` is a regular file. It fails earlier, while the parent folders are walked. The third is `writeFromFile` with a local source that does not exist. After both of these, the folder must list only `ab`, and `ab` must still read `old`.

The same promise holds in the other direction. `readToFile` is declared to write under a temporary name beside the local path, so a missing blob must not damage a local file that is already there. I plant `kept.bin`, ask for a blob that does not exist, and expect an error, the unchanged content `kept`, and a local folder with that one name in it.

Then there is the name itself. `temporarySyncName` makes the name for a write in progress, `isTransientSyncName` hides it from listings, and `isOwnTemporarySyncName` recognises it as ours. If the prefix changed in the first function only, the stale-file test would go on passing, because its rows spell `.kovi-tmp-` out by hand. A small pure test closes this: for a few plain names, the generated name has the documented form, satisfies both predicates, and differs between two calls. Names from other tools must be transient without being ours.

I also want a test that follows one leftover from start to end, using a generated name for `000000000001.changeset`. While it is the only entry in the folder, `list()` is empty. `create()` for the real name must still answer true, since nothing exists at that path. Cleaning `blobs/sha256` must remove 0 files and leave the leftover alone, and cleaning its own folder must remove 1, so that the changeset is the only thing left.

One detail matters when that leftover is planted. `QFile` buffers its writes, so if I set the modification time first and the buffer reached the disk on close, the file would become young again and the cleanup would rightly keep it. I flush before calling `setFileTime`. The existing stale-file loop writes no bytes and so does not have this problem. In that test I add a second run with the same cutoff. It must answer 0, because the one-hour-old temporary file is still within the 24 hours.

For the link test, I check both sides at the end. The outside folder must hold exactly `000000000001.changeset` and `secret`, so a temporary file that slipped through the link would show as well. Inside, `devices/A` must hold `log` and `state.json`, and `state.json` must no longer be a link: `QFile::symLinkTarget` has to return an empty string, and reading it through the target gives `{}`.

I leave some behaviour unpinned on purpose. I do not test what `create()` answers when a folder or a link is at the path, because the interface only speaks of a file being there already. I also do not test a modification time exactly equal to the cutoff, since time precision differs between file systems. The expectation that failed writes clean up after themselves follows from the interface, which describes leftovers as the result of writes that were cut short. The introductory comment speaks of two pure functions, which stops being true with the new name test, so it has to be reworded.

@@ -18,9 +18,9 @@
 using namespace kovi;
 using namespace kovi::platform;
 
-// Checks the folder target from its naming rules up to the setting that selects it. Two pure
-// functions are tested first: one recognises names that listings must skip, the other accepts the
-// relative paths that may be used below the target. The fixture then gives each of its tests a
+// Checks the folder target from its naming rules up to the setting that selects it. Pure functions
+// are tested first: they recognise names that listings must skip, accept the paths that may be used
+// below the target and name a write's temporary file. The fixture then gives each of its tests a
 // fresh folder, plants files, links or a FIFO there with plain file calls, and compares what
 // FolderSyncTarget returns with what is on disk. Failures come back as a Result, so a refused path
 // shows as ok() being false, and several tests also look at the disk to see that nothing changed
@@ -59,8 +59,39 @@
         EXPECT_FALSE(isPlainSyncPath(QString::fromUtf8(bad))) << bad;
 }
 
+// Listings must skip the name a write goes through, and the cleanup must know it as ours. The names
+// of other tools are transient as well, but they are not ours to remove.
+TEST(SyncNames, TheTemporaryNameOfAWriteIsRecognisedAsOurOwn)
+{
+    for (const char* plain : {"format.json", "000000000001.changeset", "ab"}) {
+        const QString name = QString::fromUtf8(plain);
+        const QString temporary = temporarySyncName(name);
+        EXPECT_TRUE(temporary.startsWith(QStringLiteral(".kovi-tmp-"))) << plain;
+        EXPECT_TRUE(temporary.endsWith(QLatin1Char('-') + name)) << plain;
+        EXPECT_TRUE(isTransientSyncName(temporary)) << plain;
+        EXPECT_TRUE(isOwnTemporarySyncName(temporary)) << plain;
+        EXPECT_FALSE(isOwnTemporarySyncName(name)) << plain;
+        // Two writers of the same file must not share one temporary file.
+        EXPECT_NE(temporarySyncName(name), temporary) << plain;
+    }
+    for (const char* foreign : {".syncthing.ab.tmp", ".~lock.state.json#", "000000000003.changeset.part"}) {
+        EXPECT_TRUE(isTransientSyncName(QString::fromUtf8(foreign))) << foreign;
+        EXPECT_FALSE(isOwnTemporarySyncName(QString::fromUtf8(foreign))) << foreign;
+    }
+}
+
 class FolderTargetTest : public ::testing::Test {
 protected:
+    // The names of everything in a folder, sorted: files, folders, links and special files. Hidden
+    // names are included because a leftover temporary file starts with a dot and would go unnoticed
+    // otherwise.
+    static QStringList everythingIn(const QString& folder)
+    {
+        QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        names.sort();
+        return names;
+    }
+
     // Must stay declared before target, whose initialiser reads root.path(); members are
     // initialised in the order of their declaration.
     test::TempRoot root;
@@ -92,10 +123,9 @@
     ASSERT_TRUE(target.write(QStringLiteral("devices/A/state.json"), "{}").ok());
     ASSERT_TRUE(target.write(QStringLiteral("devices/A/state.json"), "{\"a\":1}").ok());
     EXPECT_EQ(target.read(QStringLiteral("devices/A/state.json")).value(), QByteArray("{\"a\":1}"));
-    // Hidden files are included because a leftover temporary name would start with a dot and go
-    // unnoticed otherwise. The log folder beside state.json is not counted, as the filter asks for
-    // files.
-    EXPECT_EQ(QDir(root.file(QStringLiteral("devices/A"))).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    // The log folder from above and the rewritten file are all there is.
+    EXPECT_EQ(everythingIn(root.file(QStringLiteral("devices/A"))),
+              (QStringList{QStringLiteral("log"), QStringLiteral("state.json")}));
 }
 
 // create() has three outcomes: true when it wrote the file, false when one was already there, and
@@ -110,9 +140,8 @@
     ASSERT_TRUE(second.ok());
     EXPECT_FALSE(second.value());
     EXPECT_EQ(target.read(QStringLiteral("format.json")).value(), QByteArray("first"));
-    // The losing create() must clean up too, so format.json is all that remains, hidden files
-    // included.
-    EXPECT_EQ(QDir(root.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no temporary file is left";
+    // The losing create() must clean up too, so format.json is all that remains.
+    EXPECT_EQ(everythingIn(root.path()), QStringList{QStringLiteral("format.json")}) << "no temporary file is left";
 
     // Eight machines set up one new empty target at the same moment: each
     // takes the id the target ends up holding, so none is cut off later.
@@ -174,6 +203,38 @@
     QFile f(back);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray(100000, 'k'));
+    // Both copies go through a temporary file beside their destination, and neither keeps it.
+    EXPECT_EQ(everythingIn(root.file(QStringLiteral("blobs/sha256"))), QStringList{QStringLiteral("abc")});
+    EXPECT_EQ(everythingIn(other.path()), QStringList{QStringLiteral("copy.bin")});
+}
+
+// A write or copy that fails must leave no trace: the old file is whole and no temporary file stays.
+TEST_F(FolderTargetTest, FailedWritesAndCopiesKeepTheOldFileAndLeaveNothingBehind)
+{
+    const QString blob = QStringLiteral("blobs/sha256/ab");
+    const QString folder = root.file(QStringLiteral("blobs/sha256"));
+    ASSERT_TRUE(target.write(blob, "old").ok());
+
+    // A file cannot be renamed over a folder, so this write fails at its last step.
+    EXPECT_FALSE(target.write(QStringLiteral("blobs/sha256"), "new").ok());
+    EXPECT_EQ(everythingIn(root.file(QStringLiteral("blobs"))), QStringList{QStringLiteral("sha256")});
+    // Here a file stands where the path needs a folder.
+    EXPECT_FALSE(target.write(blob + QStringLiteral("/below"), "new").ok());
+    EXPECT_EQ(everythingIn(folder), QStringList{QStringLiteral("ab")});
+
+    // A copy into the target whose local source is missing.
+    test::TempRoot local;
+    EXPECT_FALSE(target.writeFromFile(blob, local.file(QStringLiteral("missing"))).ok());
+    EXPECT_EQ(everythingIn(folder), QStringList{QStringLiteral("ab")});
+    EXPECT_EQ(target.read(blob).value(), QByteArray("old"));
+
+    // A copy out of the target whose source is missing, over a local file that must survive it.
+    const QString kept = local.write(QStringLiteral("kept.bin"), "kept");
+    EXPECT_FALSE(target.readToFile(QStringLiteral("blobs/sha256/missing"), kept).ok());
+    EXPECT_EQ(everythingIn(local.path()), QStringList{QStringLiteral("kept.bin")});
+    QFile f(kept);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("kept"));
 }
 
 // Links planted inside the target (by another machine, or a sync tool that
@@ -217,6 +278,14 @@
     QFile secret(outside.file(QStringLiteral("secret")));
     ASSERT_TRUE(secret.open(QIODevice::ReadOnly));
     EXPECT_EQ(secret.readAll(), QByteArray("secret"));
+    // Nothing was put beside the outside files either, not even a temporary file.
+    EXPECT_EQ(everythingIn(outside.path()),
+              (QStringList{QStringLiteral("000000000001.changeset"), QStringLiteral("secret")}));
+    // Inside the target, state.json is a file of its own now and the only other entry is the log link.
+    EXPECT_EQ(everythingIn(root.file(QStringLiteral("devices/A"))),
+              (QStringList{QStringLiteral("log"), QStringLiteral("state.json")}));
+    EXPECT_TRUE(QFile::symLinkTarget(root.file(QStringLiteral("devices/A/state.json"))).isEmpty());
+    EXPECT_EQ(target.read(QStringLiteral("devices/A/state.json")).value(), QByteArray("{}"));
 }
 
 TEST_F(FolderTargetTest, FilesThatAreTooLargeOrNotFilesAreNotRead)
@@ -295,4 +364,39 @@
         EXPECT_EQ(QFile::exists(folder + QLatin1Char('/') + QString::fromLatin1(c.name)), c.stays) << c.name;
     // A folder that does not exist yet has nothing to clean up and is no error.
     EXPECT_TRUE(target.removeStaleTemporaries(QStringLiteral("nothing/here"), now).ok());
-}
+    // A second run with the same cutoff finds nothing more, as the young file is still too young.
+    EXPECT_EQ(target.removeStaleTemporaries(QStringLiteral("blobs/sha256"), now.addDays(-1)).value(), 0);
+}
+
+// The rows above spell the prefix out. This leftover carries a name made the way a write makes it, as
+// if a machine had been killed while it wrote the changeset.
+TEST_F(FolderTargetTest, ALeftoverOfAKilledWriteIsHiddenHarmlessAndCleanedUp)
+{
+    const QString folder = QStringLiteral("devices/A/log");
+    const QString name = QStringLiteral("000000000001.changeset");
+    const QString path = folder + QLatin1Char('/') + name;
+    const QString leftover = root.file(folder + QLatin1Char('/') + temporarySyncName(name));
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    ASSERT_TRUE(QDir().mkpath(root.file(folder)));
+    QFile f(leftover);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("who");
+    // Bytes that reached the disk only on close() would make the file young again.
+    ASSERT_TRUE(f.flush());
+    ASSERT_TRUE(f.setFileTime(now.addDays(-2), QFileDevice::FileModificationTime));
+    f.close();
+
+    // The changeset counts as not written yet, so create() makes it.
+    EXPECT_TRUE(target.list(folder).value().isEmpty());
+    const auto made = target.create(path, "whole");
+    ASSERT_TRUE(made.ok()) << made.error().description().toStdString();
+    EXPECT_TRUE(made.value());
+    EXPECT_EQ(target.read(path).value(), QByteArray("whole"));
+
+    // Cleaning up another folder leaves it alone; cleaning up its own removes it and nothing else.
+    ASSERT_TRUE(target.write(QStringLiteral("blobs/sha256/ab"), "real").ok());
+    EXPECT_EQ(target.removeStaleTemporaries(QStringLiteral("blobs/sha256"), now.addDays(-1)).value(), 0);
+    EXPECT_TRUE(QFile::exists(leftover));
+    EXPECT_EQ(target.removeStaleTemporaries(folder, now.addDays(-1)).value(), 1);
+    EXPECT_EQ(everythingIn(root.file(folder)), QStringList{name});
+}
